The sound cue code is harder to read than what it does. Choosing between the transmission and panic cues repeats the same test, the one-time unlock buries its per-player sequence inside two loops, the volume limiting sits inside a call argument, and the error beep mixes its pitch and loudness schedule, with the peak level written twice, into the code that sets up and starts the oscillator. Please simplify this so each of these pieces can be read and adjusted on its own. The cues must sound the same, with the same player and audio calls in the same order.

The behaviour here is sound, so the need is purely one of structure. Several small, self-contained rules are written inline in functions that have another job. Anyone adjusting the beep or checking the unlock sequence has to read past unrelated steps to find the rule, and in two places the same fact is stated twice.

The first repeated fact is the choice of clip. `pool` compares `clip` with `Clip::Transmission` to pick the slot in `pools_`, and three lines later makes the same comparison to pick between `opts_.transmission` and `opts_.panic`. The two must always agree, because a slot filled from the other asset would play the wrong cue. I want to evaluate the comparison once, into a local `transmission`, and let both selections use it. Indexing `pools_` by a cast of the enum would be shorter, but it would tie the slot to the order of the enumerators and would still leave the asset to be chosen separately.

The unlock is the deepest nesting. Inside the loop over clips there is a loop over `p->elements`, and inside that a muted start, a conditional pause and rewind, and an unmute. That sequence concerns one player and needs neither the clip nor the pool, so it becomes `primePlayer`, which takes an `engine::ClipPlayer&`. The inner loop is then one line, and the function keeps only the once-only guard and the decision about which pools to visit. The important detail is that `setMuted(false)` stays outside the `if`: a player whose `play` is refused must still end up unmuted, although it is neither paused nor rewound.

The volume rule is a single expression, but it sits inside a cast inside the argument of `setVolume`, with a two-line comment to explain it. I move it to `clampVolume` together with that comment. The shape of the comparison has to survive. With `volume > 0 ? std::min(volume, 1.0) : 0.0`, a volume of 1.5 gives 1 and a volume of -1 gives 0, both in the present expression and in the helper. Not-a-number also gives 0, because the comparison is false. `std::clamp` looks like the obvious tidier choice, but it would let not-a-number through to `setVolume`, so I keep the expression exactly as it is.

The error beep carries the most detail. Once the oscillator exists, the function writes two frequency events and four gain events, and only then starts and stops the sound. The peak of `0.09f` appears in both the ramp up and the event that holds the level, and the comment has to explain what the second one is for. If someone changed only one of them, the gain would jump at 120 ms, which is just the kind of abrupt edge the fades are there to avoid. A local constant `peak` inside the level helper makes the two events share one value.

I considered a single helper taking both parameters, and a table of time and value points. The single helper would need `gain()` to be called before the frequency events are written, which is a small reordering with no benefit. A table would have to distinguish `setValueAtTime` from `linearRampToValueAtTime`, so it would need an extra field and a loop to express only six calls. Two helpers, `scheduleBeepPitch` and `scheduleBeepLevel`, called one after the other, keep the present sequence of calls and stay easy to read.

As an example, take a beep whose `t0` is 2.0. Today the frequency is set to 220 at 2.0 and 165 at 2.07, and the gain goes from 0 at 2.0 to 0.09 at 2.008, is held until 2.12 and falls to 0 at 2.15, with the stop at 2.16. The helpers receive the same `t0` and add the same offsets, so they produce exactly those events. The remark that the stop comes after silence belongs with the `stop` call, so it moves there, while the explanation of the fade stays with the level events.

The helpers go in an unnamed namespace within `kestrel::panel`. None of them needs the members of `SoundCues`, so they have no reason to be private member functions, and the class declaration is unaffected. They use the `engine` types the class already works with and `std::min`, for which `<algorithm>` is already included. Callers keep using `playCue`, `unlockCues` and `playErrorBeep` as they do now.

Failure handling also stays where it is. The early return when there is no oscillator still comes before any scheduling, and a failed `start` still returns before `stop` is called. A refused `play` during the unlock is still swallowed, because `primePlayer` only uses the result to decide whether to pause and rewind.

Tests should pin the results rather than the helpers. The useful checks are that a volume above 1 reaches the player as 1 and that a negative one or not-a-number reaches it as 0, that a player which refuses the unlock is still unmuted, that each clip's players are made from its own asset, and that the beep writes its six events with the values and times above, relative to the graph's clock. The existing tests already call `playCue` with 1.5 and -1 as well as the unlock and the beep, so they probably cover part of this, and they should pass without modification.

@@ -10,13 +10,51 @@
 
 namespace kestrel::panel {
 
+namespace {
+
+// Plays one player briefly and rewinds it. Muted so the start is not heard, and unmuted at the
+// end whether or not play succeeded.
+void primePlayer(engine::ClipPlayer& player) {
+  player.setMuted(true);
+  if (player.play()) {
+    player.pause();
+    player.seekToStart();
+  }
+  player.setMuted(false);
+}
+
+// Limits the volume to 0..1: 1.7 becomes 1, while negative values and not-a-number fail the
+// comparison and give 0.
+float clampVolume(double volume) {
+  return static_cast<float>(volume > 0 ? std::min(volume, 1.0) : 0.0);
+}
+
+// 220 Hz for the first 70 ms, then 165 Hz, a falling tone.
+void scheduleBeepPitch(engine::AudioParam& frequency, double t0) {
+  frequency.setValueAtTime(220, t0);
+  frequency.setValueAtTime(165, t0 + 0.07);
+}
+
+// Rises over 8 ms, holds until 120 ms and fades out by 150 ms, since abrupt edges would click.
+// The second event at the peak marks where the fade begins.
+void scheduleBeepLevel(engine::AudioParam& level, double t0) {
+  constexpr float peak = 0.09f;
+  level.setValueAtTime(0, t0);
+  level.linearRampToValueAtTime(peak, t0 + 0.008);
+  level.setValueAtTime(peak, t0 + 0.12);
+  level.linearRampToValueAtTime(0, t0 + 0.15);
+}
+
+}  // namespace
+
 SoundCues::SoundCues(SoundCuesOptions options) : opts_(std::move(options)) {}
 
 SoundCues::CuePool* SoundCues::pool(Clip clip) {
-  auto& slot = pools_[clip == Clip::Transmission ? 0 : 1];
+  const bool transmission = clip == Clip::Transmission;
+  auto& slot = pools_[transmission ? 0 : 1];
   if (slot) return &*slot;
   if (!opts_.audio || !opts_.audio->hasClipPlayers()) return nullptr;
-  const engine::ClipAsset& asset = clip == Clip::Transmission ? opts_.transmission : opts_.panic;
+  const engine::ClipAsset& asset = transmission ? opts_.transmission : opts_.panic;
   CuePool made;
   for (size_t i = 0; i < CUE_POOL_SIZE; ++i) {
     auto player = opts_.audio->createClipPlayer(asset);
@@ -37,15 +75,7 @@
   for (Clip clip : {Clip::Transmission, Clip::Panic}) {
     CuePool* p = pool(clip);
     if (!p) continue;
-    for (auto& player : p->elements) {
-      // Muted so the brief start is not heard, and unmuted below whether or not play succeeded.
-      player->setMuted(true);
-      if (player->play()) {
-        player->pause();
-        player->seekToStart();
-      }
-      player->setMuted(false);
-    }
+    for (auto& player : p->elements) primePlayer(*player);
   }
 }
 
@@ -56,9 +86,7 @@
   // Wraps at the pool's real size, which may be below CUE_POOL_SIZE; three players go 0, 1, 2, 0.
   p->next = (p->next + 1) % p->elements.size();
   player.seekToStart();
-  // Limits the volume to 0..1: 1.7 becomes 1, while negative values and not-a-number fail the
-  // comparison and give 0.
-  player.setVolume(static_cast<float>(volume > 0 ? std::min(volume, 1.0) : 0.0));
+  player.setVolume(clampVolume(volume));
   player.setMuted(false);
   (void)player.play();  // a refusal is silent, and not retried
 }
@@ -76,19 +104,10 @@
   if (!gain) return;
   auto osc = beepGraph_->createOscillator(*gain.value(), engine::Waveform::Square);
   if (!osc) return;
-  engine::AudioParam& frequency = osc.value()->frequency();
-  // 220 Hz for the first 70 ms, then 165 Hz, a falling tone.
-  frequency.setValueAtTime(220, t0);
-  frequency.setValueAtTime(165, t0 + 0.07);
-  // Rises over 8 ms, holds until 120 ms and fades out by 150 ms, since abrupt edges would click.
-  // The second 0.09 marks where the fade begins; the stop at 160 ms comes after silence.
-  engine::AudioParam& level = gain.value()->gain();
-  level.setValueAtTime(0, t0);
-  level.linearRampToValueAtTime(0.09f, t0 + 0.008);
-  level.setValueAtTime(0.09f, t0 + 0.12);
-  level.linearRampToValueAtTime(0, t0 + 0.15);
+  scheduleBeepPitch(osc.value()->frequency(), t0);
+  scheduleBeepLevel(gain.value()->gain(), t0);
   if (!osc.value()->start(t0)) return;
-  (void)osc.value()->stop(t0 + 0.16);
+  (void)osc.value()->stop(t0 + 0.16);  // after the fade has reached silence
   // The handles go; the oscillator and its gain sound on until the stop time.
 }
 
